`make_samples --check DIR` says only that a sample dump differs from what the program writes. Whoever gets that message cannot tell a one-byte change in a listing from converted line ends, a truncated file or a file that is not there.

For each file that fails the check, show where it first departs from the expected text: the line number and that line on both sides, with line ends and other unprintable bytes made visible. Say so when the file is empty or cannot be read. The existing message and the exit status stay as they are.

In check mode, `main` builds the expected text with `s.make()`, compares it with `read_file(path)` and, if the two are unequal, prints that the file differs from what make_samples writes and sets `status` to 1. The comparison is exact, which is right for this check, but its only result is a yes or no. Both strings are in memory at that moment, and the message uses neither of them.

That matters because the possible causes need different responses. `read_file` returns an empty string when it cannot read a file, so a missing `demo.dmp` gives the same message as one with a single changed hex digit. Line ends are another likely cause: `Dump::text` ends lines with CR LF by default, and a tool that converts text files would turn them into LF. Most editors and terminals would then show nothing wrong, while the check fails on every line of the file.

The information that narrows this down is the first position where the two texts disagree. One line from each side, plus its number, is enough to recognise a changed count, a changed version line or a lost CR. I don't want a full diff: the dumps are hex listings in which one additional event shifts the bytes that follow, so everything after the first departure would mostly be noise. Writing the expected text to a second file for comparison by hand is also possible, but a check should leave the directory alone, and running the program with a different DIR already gives that.

To find the place I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. The prefix before the mismatch is identical in both strings, so the newlines in it give the line number, and the position after its last newline is the start of the line in both texts. If the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The file needs `<algorithm>` for `std::mismatch` and `std::count`.

The displayed line has to include its own line end, or the CR LF case would print two identical lines. So I keep the newline in the line and write each byte outside printable ASCII as `\x` and two hex digits. Take a dump whose first line is `v`, with its line ends converted to LF. Today the output is just the message that the file differs. With the change, line 1 follows, with `"v\x0A"` for the file and `"v\x0D\x0A"` for the expected text, and the cause is plain.

Length differences need care as well. If a file is cut off exactly after a line end, the mismatch is at the end of the file's text and there is no line to show on that side, so it reads `(end of file)` while the other side shows the line that should follow. The reverse happens when the file has additional bytes after the expected end. A file cut off in the middle of a line shows the partial line against the whole one. An empty result from `read_file` is handled first, because line 1 against end of file would hide the likelier explanation. The wording there must cover both an empty and an unreadable file, since the returned string cannot tell them apart.

I keep the existing message exactly as it is and print the detail below it, also on stderr. Anything that looks for that sentence still finds it, and `status` is still set to 1 for a mismatch. A script that compares the whole of stderr on a failing check would notice the additional lines. Matching files still print nothing, and the details are reached only in check mode.

A test should pin down four cases: a directory just written passes silently, a file with LF line ends reports line 1 with the two escaped endings, a file cut after a complete line reports `(end of file)` on its side, and a missing file gets the empty-or-unreadable remark. The three failing cases should all still exit with 1. The header comment that describes `--check` also has to mention the displayed line, since it describes what each mode does.

@@ -6,10 +6,12 @@
 //
 //   make_samples DIR           writes DIR/fw550.dmp, DIR/fw650.dmp, DIR/demo.dmp
 //   make_samples --check DIR   exits 1 unless the files in DIR are exactly
-//                              what this program writes
+//                              what this program writes, and shows the first
+//                              differing line of each file that is not
 //
 // The counts come from a fixed-seed Mersenne Twister and a Poisson sampler of
 // its own, so the dumps are the same on every machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -190,6 +192,42 @@
 };
 const Sample kSamples[] = {{"fw550.dmp", fw550}, {"fw650.dmp", fw650}, {"demo.dmp", demo}};
 
+// The line of text that starts at begin, quoted, its line end included; bytes
+// outside printable ASCII are written as \xNN, so that CR LF and LF differ.
+std::string shown_line(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Prints the first line in which found, the bytes of a file, departs from
+// expected. The two must differ.
+void report_difference(const std::string& found, const std::string& expected) {
+    if (found.empty()) {
+        std::fprintf(stderr, "  the file is empty or cannot be read\n");
+        return;
+    }
+    const auto departure = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string same(found.begin(), departure.first);
+    const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr, "  first difference in line %d\n", line);
+    std::fprintf(stderr, "    file:     %s\n", shown_line(found, begin).c_str());
+    std::fprintf(stderr, "    expected: %s\n", shown_line(expected, begin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +242,10 @@
         const std::string path = dir + "/" + s.file;
         const std::string text = s.make();
         if (check) {
-            if (read_file(path) != text) {
+            const std::string found = read_file(path);
+            if (found != text) {
                 std::fprintf(stderr, "make_samples: %s differs from what make_samples writes\n", path.c_str());
+                report_difference(found, text);
                 status = 1;
             }
             continue;
